The rainbow pencil looks flat beside the coloured pencils. The coloured ones have a light strip down the left of the body, a darker strip down the right and a thin dark edge around the body, while the rainbow one has only plain bands, wood and lead. Give the rainbow pencil the same finish, so that it reads as one of the set. Its band colours, lead colour, picture size and file name stay as they are, and the two layers of the coloured pencil must come out exactly as before. The pencils should also not drift apart when their shape is adjusted later.

The coloured pencil is made of two pictures laid on each other. With `shade` false, `pencil` fills the body and the lead in white, so that a tint can show through. With `shade` true, it draws the wood, a translucent light strip on the left of the body, a translucent dark strip on the right, and a stroke around the body. What a user sees as a coloured pencil is therefore a tinted shape with wood and shading on top.

`rainbowPencil` is a single picture, because its colours are fixed. It fills six bands, then a wood triangle, then the lead, and then it writes the file. None of the shading from the upper layer of `pencil` is repeated there. That is the whole cause of the flat look: the finish exists, but only inside the `else` branch of another function.

The second weakness is that the two functions agree on the shape only by repeating numbers. The body at x 12 and y 96 with a width of 72 and a height of 224, the lead's base from x 34 to 62 at y 40, and the point at (48, 4) are typed out in both functions. If I copied the shading into `rainbowPencil` as well, a change to the body's width would have to be made in even more places, and a missed one would show as a strip beside the body.

So I want one description of the pencil and one routine for the finish. The measurements become constants, the body and the lead each get a small path helper, and `paintPencilOverlay` draws the wood, the strips and the edge. `pencil` calls it for its upper layer, and `rainbowPencil` calls it after its own colours. The rainbow picture is then built in the same order in which the two coloured layers are stacked.

Another way would be to let `rainbowPencil` write only bands and lead, and to have the existing foreground picture laid over it at run time. That needs the layout code to treat the rainbow pencil as two layers, and it would leave the picture incomplete for whatever uses it alone today. Baking the finish into the one file keeps the file name and the size of 96 by 320, so nothing that loads it has to know about the change.

I also considered adding a third mode to `pencil` in place of the `bool shade` parameter. The rainbow case differs in how the body is coloured, which is a loop over bands with a source colour each, and it also writes to a different file. Folding that in would give one function with three mostly separate branches. Shared helpers with two short callers are easier to read, and the signatures of `pencil` and `rainbowPencil` stay as they are.

The wood needs some care, because the two functions draw it differently now. `pencil` uses a four-sided shape that stops at the lead's base, while `rainbowPencil` fills a full triangle up to the point and then paints the lead over it. The side of that triangle passes through x 33.91 at y 40, and the four-sided shape has its corner at 34. The outline therefore moves by less than a tenth of a pixel when the rainbow pencil takes over the four-sided shape.

That switch has one further small effect. Today the antialiased rim of the lead lies on wood that has the same sloping sides, so a trace of the wood colour mixes into it. With the shared shape there is no wood under the lead, and the rim blends straight into transparency, as it does on the coloured pencil. The wood and the lead meet on y 40, a whole pixel row, so no gap can open between them whichever is painted first.

Order matters for the strips and the edge. They are translucent, so they have to come after the bands, or the opaque band fills would cover everything but the outer half of the stroke. The edge also has to follow the wood, since its upper side is centred on y 96 and darkens one and a half pixels of wood. `paintPencilOverlay` keeps the present sequence of wood, light strip, dark strip and edge, and `rainbowPencil` calls it last, just before `writePng`.

Take a pixel at x 16, y 200 in the rainbow picture. It lies in the first band, 0xef5350, so the present result is plain (239, 83, 80). With the light strip of 0.35 white covering x 12 to 32, it becomes about (245, 143, 141). At x 78 on the same row the last band, 0xab47bc, gives (171, 71, 188) today, and 0.18 of black takes it to about (140, 58, 154).

In the middle of the body nothing moves. At x 50 the fourth band, 0x66bb6a, stays as it is, because the light strip ends at 32 and the dark one starts at 64. Outside the body there is a visible difference: the pixel column from x 11 to 12 is transparent today, and it becomes black at 0.35 alpha, since a stroke of width 3 centred on x 12 reaches from 10.5 to 13.5. At the bottom the lower half of the stroke falls outside the picture, just as it does on the coloured pencil.

For the coloured layers the result has to be identical, not merely similar. The derived values are exact in double arithmetic: 84 minus 12 is 72, 320 minus 96 is 224, and 84 minus the strip width of 20 is 64. The cairo calls receive the same arguments in the same order as now, so both PNG files should keep their pixels. The band width is derived as well, and 72 divided by 6 gives the present 12.

A test should pin down both halves of this. One check would render the two coloured layers and compare them with the pictures produced before the change, expecting no difference. Another would sample the rainbow picture at the points worked out above, with a tolerance of one or two levels per channel for rounding, and would confirm that its size is still 96 by 320.

A stronger check follows from the design: the picture built from bands and lead, with the foreground layer composited over it, should match the rainbow picture to within rounding. That would catch any later drift between the two. As far as I know, the generator's `main.cpp` only reaches this code through `addUiJobs`, so no caller needs to change. Any stored reference image of the rainbow pencil would have to be renewed, and whether one exists still has to be checked.

@@ -232,74 +232,87 @@
   return writePng(pic.surface.get(), out / "OtherAppIcons/iconsheet" / (std::string(id) + ".png"));
 }
 
+// The pencil's measurements, shared by the tinted layers and the rainbow picture so that all of
+// them have one outline. The body runs down to the lower edge of the picture.
+constexpr int kPencilWidth = 96, kPencilHeight = 320;
+constexpr double kBodyLeft = 12, kBodyRight = 84, kBodyTop = 96;
+constexpr double kLeadLeft = 34, kLeadRight = 62, kLeadBase = 40;
+constexpr Pt kPencilPoint = {48, 4};
+// Width of the light strip and of the dark one.
+constexpr double kPencilStrip = 20;
+
+void pencilBodyPath(cairo_t* cr) {
+  cairo_rectangle(cr, kBodyLeft, kBodyTop, kBodyRight - kBodyLeft, kPencilHeight - kBodyTop);
+}
+
+void pencilLeadPath(cairo_t* cr) {
+  cairo_move_to(cr, kLeadLeft, kLeadBase);
+  cairo_line_to(cr, kLeadRight, kLeadBase);
+  cairo_line_to(cr, kPencilPoint.x, kPencilPoint.y);
+  cairo_close_path(cr);
+}
+
+// Wood, shading and edges, which belong on top of the colours of body and lead. The wood fills the
+// gap between the body's top and the lead's base.
+void paintPencilOverlay(cairo_t* cr) {
+  cairo_move_to(cr, kBodyLeft, kBodyTop);
+  cairo_line_to(cr, kBodyRight, kBodyTop);
+  cairo_line_to(cr, kLeadRight, kLeadBase);
+  cairo_line_to(cr, kLeadLeft, kLeadBase);
+  cairo_close_path(cr);
+  setSource(cr, hex(0xf3d5a4));
+  cairo_fill(cr);
+  // The light strip on the left and the dark one on the right are translucent, so the colour below
+  // still shows.
+  const double length = kPencilHeight - kBodyTop;
+  cairo_rectangle(cr, kBodyLeft, kBodyTop, kPencilStrip, length);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_fill(cr);
+  cairo_rectangle(cr, kBodyRight - kPencilStrip, kBodyTop, kPencilStrip, length);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+  cairo_fill(cr);
+  pencilBodyPath(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 // Draws one of two layers that must keep the same size and coordinates, as they are laid on each
-// other. The wood in the upper layer fills the gap between the body's top (x 12 to 84 at y 96) and
-// the lead's base (x 34 to 62 at y 40).
+// other.
 bool pencil(const fs::path& out, bool shade) {
-  const int w = 96, h = 320;
-  Picture pic = makePicture(w, h);
+  Picture pic = makePicture(kPencilWidth, kPencilHeight);
   cairo_t* cr = pic.cr.get();
   if (!shade) {
     // The tinted part: body and tip lead, white so the colour shows through.
-    cairo_rectangle(cr, 12, 96, 72, 224);
-    cairo_move_to(cr, 34, 40);
-    cairo_line_to(cr, 62, 40);
-    cairo_line_to(cr, 48, 4);
-    cairo_close_path(cr);
+    pencilBodyPath(cr);
+    pencilLeadPath(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
   } else {
-    // Wood, shading and edges laid over the tinted part.
-    cairo_move_to(cr, 12, 96);
-    cairo_line_to(cr, 84, 96);
-    cairo_line_to(cr, 62, 40);
-    cairo_line_to(cr, 34, 40);
-    cairo_close_path(cr);
-    setSource(cr, hex(0xf3d5a4));
-    cairo_fill(cr);
-    // The light strip on the left and the dark one on the right are translucent, so the tint below
-    // still shows.
-    cairo_rectangle(cr, 12, 96, 20, 224);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 64, 96, 20, 224);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 12, 96, 72, 224);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    paintPencilOverlay(cr);
   }
   return writePng(pic.surface.get(),
                   out / "UI" / (shade ? "pencil-foreground.png" : "pencil-background.png"));
 }
 
-// Has the pencil's outline but fixed colours, so a single picture is enough. Six bands of 12 fill
-// the body's width of 72.
+// Has the pencil's outline and finish but fixed colours, so a single picture is enough. Six bands
+// of equal width fill the body.
 bool rainbowPencil(const fs::path& out) {
-  const int w = 96, h = 320;
-  Picture pic = makePicture(w, h);
+  const double band = (kBodyRight - kBodyLeft) / 6;
+  Picture pic = makePicture(kPencilWidth, kPencilHeight);
   cairo_t* cr = pic.cr.get();
   const uint32_t bands[] = {0xef5350, 0xffa726, 0xffee58, 0x66bb6a, 0x42a5f5, 0xab47bc};
   for (int i = 0; i < 6; ++i) {
-    cairo_rectangle(cr, 12 + i * 12, 96, 12, 224);
+    cairo_rectangle(cr, kBodyLeft + i * band, kBodyTop, band, kPencilHeight - kBodyTop);
     setSource(cr, hex(bands[i]));
     cairo_fill(cr);
   }
-  cairo_move_to(cr, 12, 96);
-  cairo_line_to(cr, 84, 96);
-  cairo_line_to(cr, 48, 4);
-  cairo_close_path(cr);
-  setSource(cr, hex(0xf3d5a4));
-  cairo_fill(cr);
-  // The wood was drawn as a full triangle up to the point, so the lead has to be painted over it.
-  // Its lower corners lie on the sides of that triangle.
-  cairo_move_to(cr, 34, 40);
-  cairo_line_to(cr, 62, 40);
-  cairo_line_to(cr, 48, 4);
-  cairo_close_path(cr);
+  pencilLeadPath(cr);
   setSource(cr, hex(0xab47bc));
   cairo_fill(cr);
+  // Comes last, as the upper layer of the tinted pencil does: the opaque bands would hide the
+  // strips and the inner half of the edge.
+  paintPencilOverlay(cr);
   return writePng(pic.surface.get(), out / "UI/rainbow-pencil.png");
 }
 
